VFXTexturedLine repeats the same sequence for drawing with its picture, additive blending included, in both the stretched-quad path and the tiled path. Keep that sequence in one place so the two paths cannot drift apart, with what is drawn staying exactly as it is.

RenderStretched and Render fill the scratch vertices differently, but they finish the same way. Each binds the picture's texture, calls SetAdditiveBlend(true) if picture.additive is set, draws a GPT_TRIANGLELIST, and then calls SetAdditiveBlend(false) under the same condition. The only real difference is the type of the count: an int from BuildLineQuad in one path and a running uint32_t in the other. The rule that blending must be turned off again is explained only in the stretched path, so someone changing the tiled path could easily miss it.

I will move those four calls into a file-local function in the anonymous namespace, beside TexturedLineNoSnap. It takes the device, the picture, the vertices and the count. A private member would fit as well, but it would have to be declared in the class header, and the sequence needs nothing from the line except its picture. I also considered a scope guard for the blend switch, in the manner of TexturedLineNoSnap. That would still leave the bind and the draw written twice, and there is no early return between switching the blend on and off. The picture is passed by non-const reference because BindTexture is not a const member.

The order of device calls must not change. Take an additive picture: a stretched quad has 6 vertices, so today the device gets the bind, blend on, DrawArray with 6, blend off. Three tiles at 6 vertices each give the same sequence with a count of 18. With the shared function both sequences are identical to today's. With additive false, neither version touches the blend switch. The cast of the int count stays at the stretched call, since BuildLineQuad returns an int.

The blending comment moves to the shared function, where it covers both paths. No caller has to change. A useful test would use a recording Graphics to check the call order and the vertex count on both paths, with additive on and off.

@@ -37,6 +37,16 @@
  private:
   bool saved_;
 };
+
+// Draws count vertices as a triangle list with the picture's texture. For an additive picture,
+// additive blending is switched on for this draw only and turned off afterwards.
+void DrawTexturedLineTriangles(Graphics* g, ui::UISprite& picture, const ScreenVertex* vertices,
+                               uint32_t count) {
+  picture.BindTexture();
+  if (picture.additive) g->SetAdditiveBlend(true);
+  g->DrawArray(vertices, count, GPT_TRIANGLELIST);
+  if (picture.additive) g->SetAdditiveBlend(false);
+}
 
 }  // namespace
 
@@ -149,11 +159,7 @@
   ScreenVertex* out = GetScratchVertices();
   const int count = BuildLineQuad((start - origin) * scale, (end - origin) * scale,
                                   scale * halfWidth, color, color, out);
-  picture.BindTexture();
-  // Additive blending is switched on for this draw only and turned off afterwards.
-  if (picture.additive) g->SetAdditiveBlend(true);
-  g->DrawArray(out, static_cast<uint32_t>(count), GPT_TRIANGLELIST);
-  if (picture.additive) g->SetAdditiveBlend(false);
+  DrawTexturedLineTriangles(g, picture, out, static_cast<uint32_t>(count));
 }
 
 void VFXTexturedLine::Render(const Vec2& origin, float scale) {
@@ -178,10 +184,7 @@
                                                     Vec2(tile.width, tile.height), tile.rotation,
                                                     picture.uv1, picture.uv2, color, out + count));
   }
-  picture.BindTexture();
-  if (picture.additive) g->SetAdditiveBlend(true);
-  g->DrawArray(out, count, GPT_TRIANGLELIST);
-  if (picture.additive) g->SetAdditiveBlend(false);
+  DrawTexturedLineTriangles(g, picture, out, count);
 }
 
 }  // namespace vfx
